The read-back tests of the built package check the name, size and depth of each picture, but they ignore the decoded pixels and the stored bytes. A reader could hand over no pixels at all, or the file and memory readers could decode the same picture differently, and the tests would still pass. I want the tests to confirm that each picture arrives with pixels in a single upload, that a lookup leads to exactly the stored bytes of its entry, and that both ways of reading give identical pixels. Existing checks must stay.

The tests read the built package the way the game does, but they stop at the outline of each picture. The comment on CProbeTexture says that it keeps what the readers hand to the upload, yet its MakeTextureFromRaw stores only width, height and bitsPerPixel. The pixels pointer goes straight on to the base class, and nothing in the test looks at it. The picture itself is therefore a part of the upload that stays unchecked.

A small example shows the gap. Take a picture of 8 by 8 at 32 bits, for which a reader passes the right three numbers and a null pixels pointer. With the present probe, m_wWidth is 8, m_wHeight is 8 and m_bBitsPerPixel is 32. The three comparisons with the expected picture pass, and so do the two power-of-two checks. Whether the test notices anything then depends on the return value alone, and the base version only promises to keep the name and return RESULT_OK.

The first step is to let the probe copy the pixels. The contract of MakeTextureFromRaw says that rows are tightly packed with 8 bits per channel, so the length follows from the three numbers: width times height times bytes per pixel. For the 8 by 8 picture at 32 bits that is 8 * 8 * 4, or 256 bytes. I put this product in a small function, PixelBytes, so that the formula and the reason for it stand in one place.

The copy is necessary because the probe cannot rely on the buffer after the call. The reader owns it and probably frees it as soon as the upload returns. A std::vector<uint8_t> in the probe keeps the bytes for as long as the test needs them. When pixels is null, the vector stays empty, so a missing buffer becomes a plain failed expectation and not a crash inside the probe.

The probe also counts its uploads. The image readers are meant to end in one call of MakeTextureFromRaw, and a second call would overwrite the values of the first without a trace. With m_dwUploads starting at 0 for each fresh probe, the test can expect exactly 1. In the null example above, the count is 1 but m_pixels is empty, so the new expectation in the existing loop fails and names the picture.

Having pixels is not the same as having the right pixels, so I need something to compare them with. Reference images or stored checksums would be one answer, but they would have to be renewed whenever the artwork changes. C3DTexture already offers a second route to the same result: MakeTextureFromAddress decodes a memory block, while LoadTextureFromPacker decodes from the open package. The two must agree on the same encoded bytes, and that needs no extra data.

Suppose one route gives red, green, blue as 200, 30, 10 for the first pixel and the other gives 10, 30, 200. Size and depth are equal on both sides, so the present checks have no way to see the difference. In the new comparison the vectors already differ in their first byte, 200 against 10, and the test fails with the entry name. A picture whose rows come out in opposite order from the two routes is caught the same way, unless it happens to be symmetric.

This comparison has a limit that I accept. If both routes make the same mistake, they still agree and the test passes. LoadTextureFromPacker may also share part of its decoding with the memory readers, which would narrow what the comparison can find. Even so, it covers both public entry points on the real pictures.

The memory route needs the encoded bytes of each entry, and CResPackage::Read already supplies them as m_data. It walks the file with its own code, so it also serves as a second opinion on eGetResPacker. After a lookup, the file should be at the entry's data and m_dwSize should be the size of that data. One new test reads the bytes through eResPackerRead and compares them with m_data, which separates a wrong position in the package from a wrong decoder.

In that test I also expect eResPackerAvailable to equal m_dwSize. The function returns less when the file ends early, so equality says that the announced size really is in the file. I check it before reading, because it explains a short read better than the byte comparison would. The call to eResPackerRead has to succeed and return a non-null buffer before I build a vector from it, and both conditions are therefore fatal.

Three tests now want the entries, so I move the read from PackageHoldsExactlyThosePictures into SetUp, and the fixture holds the result in m_contents. The ASSERT_EQ on Read moves along with it. The consequence is that a package CResPackage cannot read now fails each test of the fixture, including the one that only uses the lookup. That seems right to me, since such a package is broken for all of them. TearDown needs no change, because it already copes with a SetUp that stopped early.

The new loops run over m_contents.Entries(), and a loop over an empty list would pass without checking anything. Each new test therefore first asserts the number of entries. The number 78 already stands in two places, and the comment above it asks maintainers to change both. Two further copies would make that worse, so I introduce GAME_PICTURE_COUNT and let the comment point there. The value stays 78, and the count checks keep their meaning.

For the large comparisons I use EXPECT_TRUE on the equality of two vectors, with the entry name as message. EXPECT_EQ would print parts of the contents on a failure, and a few decoded bytes say little to the reader of a test log. A picture of 512 by 512 at 24 bits has 786432 bytes, while its name is what a maintainer needs first. Width, height and depth are still compared with EXPECT_EQ beforehand, so a mismatch there shows both values.

The existing expectations on name, size, depth and power of two stay as they are, and the set comparison still reports missing and unwanted pictures. What the tests pin down in addition is the chain from the stored bytes through the lookup to the pixels at the upload. No program code has to change for this. The checks rest on what the headers promise about the lookup, the readers and the layout of the pixel buffer.

@@ -17,18 +17,37 @@
 
 namespace {
 
+// Pictures the game loads, and so the entries of the package; GameTextureNames lists them.
+constexpr size_t GAME_PICTURE_COUNT = 78;
+
+// Bytes of a decoded picture: its rows are tightly packed, with 8 bits per channel.
+size_t PixelBytes(uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
+  return size_t{width} * height * (bitsPerPixel / 8u);
+}
+
 // Keeps what the readers hand to the upload instead of uploading it.
 class CProbeTexture : public C3DTexture {
  public:
-  // Stores the size and depth the reader decoded, then passes the same arguments to the base class
-  // and returns its result.
+  // Stores the size, the depth and a copy of the pixels the reader decoded and counts the call,
+  // then passes the same arguments to the base class and returns its result.
   int32_t MakeTextureFromRaw(uint16_t width, uint16_t height, uint8_t bitsPerPixel,
                              const void* pixels, uint32_t flags, const char* name) override {
     m_wWidth = width;
     m_wHeight = height;
     m_bBitsPerPixel = bitsPerPixel;
+    // The buffer belongs to the reader, so it is copied. A null one leaves the copy empty, which
+    // the tests report as a failure.
+    m_pixels.clear();
+    if (pixels != nullptr) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(pixels);
+      m_pixels.assign(bytes, bytes + PixelBytes(width, height, bitsPerPixel));
+    }
+    ++m_dwUploads;
     return C3DTexture::MakeTextureFromRaw(width, height, bitsPerPixel, pixels, flags, name);
   }
+
+  std::vector<uint8_t> m_pixels;
+  uint32_t m_dwUploads = 0;
 };
 
 // A name as the settings resolve it, with the size and depth its decoded texture must report.
@@ -101,29 +120,32 @@
   add("GENERAL", "CARD_BACK_TEXTURE_FILE_NAME", "CardBack.png", 128, 128, 32);
   add("GENERAL", "CARD_HOLD_TEXTURE_FILE_NAME", "CardHold.png", 64, 64, 32);
   // The total is 14 dialog pictures, 9 general ones, 52 cards and 3 card overlays and backs: 78,
-  // the count both tests expect. Adding a picture means changing that number in both.
+  // the count the tests expect. Adding a picture means changing GAME_PICTURE_COUNT.
   return names;
 }
 
 // Opens the built package anew for each test, so no file position carries over from one to the
 // next. A failed open is fatal in SetUp, which keeps the test body from running with a null file.
+// The entries are also read through CResPackage, as the bytes the lookup has to lead to.
 class PackageReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
     m_package.m_pFile = fopen(BRIVANTA_PACKAGE_PATH, "rb");
     ASSERT_NE(m_package.m_pFile, nullptr) << BRIVANTA_PACKAGE_PATH;
+    ASSERT_EQ(m_contents.Read(BRIVANTA_PACKAGE_PATH), 0) << BRIVANTA_PACKAGE_PATH;
   }
   void TearDown() override {
     // TearDown runs even after a fatal failure in SetUp, so the file may still be null here.
     if (m_package.m_pFile != nullptr) fclose(m_package.m_pFile);
   }
   _RES_PACKER m_package{};
+  CResPackage m_contents;
 };
 
 TEST_F(PackageReadBack, EveryPictureTheGameLoadsIsFoundAndDecodes) {
   const std::vector<EXPECTED_PICTURE> names = GameTextureNames();
   // Without this count, a list that lost entries would still pass the loop below.
-  ASSERT_EQ(names.size(), 78u);
+  ASSERT_EQ(names.size(), GAME_PICTURE_COUNT);
   for (const EXPECTED_PICTURE& expected : names) {
     ASSERT_FALSE(expected.m_name.empty()) << "a card key is missing from the settings";
     ASSERT_EQ(eGetResPacker(expected.m_name.c_str(), &m_package), 0) << expected.m_name;
@@ -137,6 +159,10 @@
     EXPECT_EQ(texture.m_wWidth, expected.m_wWidth) << expected.m_name;
     EXPECT_EQ(texture.m_wHeight, expected.m_wHeight) << expected.m_name;
     EXPECT_EQ(texture.m_bBitsPerPixel, expected.m_bBitsPerPixel) << expected.m_name;
+    // A second upload would hide the values of the first, and a right size says nothing about
+    // whether any pixels came with it.
+    EXPECT_EQ(texture.m_dwUploads, 1u) << expected.m_name;
+    EXPECT_FALSE(texture.m_pixels.empty()) << expected.m_name;
     // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
     // Zero would pass too, but the exact sizes compared above rule it out.
     EXPECT_EQ(texture.m_wWidth & (texture.m_wWidth - 1), 0) << expected.m_name;
@@ -149,14 +175,51 @@
   // asks for.
   std::set<std::string> wanted;
   for (const EXPECTED_PICTURE& expected : GameTextureNames()) wanted.insert(expected.m_name);
-  CResPackage package;
-  ASSERT_EQ(package.Read(BRIVANTA_PACKAGE_PATH), 0);
   std::set<std::string> held;
-  for (const PACKAGE_ENTRY& entry : package.Entries()) held.insert(entry.m_name);
+  for (const PACKAGE_ENTRY& entry : m_contents.Entries()) held.insert(entry.m_name);
   EXPECT_EQ(held, wanted);
   // A set folds equal names together, so the entry count is checked separately to expose
   // duplicates.
-  EXPECT_EQ(package.Entries().size(), 78u);
+  EXPECT_EQ(m_contents.Entries().size(), GAME_PICTURE_COUNT);
+}
+
+TEST_F(PackageReadBack, LookupLeadsToTheStoredBytesOfItsEntry) {
+  // An empty package would pass the loop without a single check.
+  ASSERT_EQ(m_contents.Entries().size(), GAME_PICTURE_COUNT);
+  for (const PACKAGE_ENTRY& entry : m_contents.Entries()) {
+    ASSERT_EQ(eGetResPacker(entry.m_name.c_str(), &m_package), 0) << entry.m_name;
+    EXPECT_EQ(m_package.m_dwSize, entry.m_data.size()) << entry.m_name;
+    // Less than the announced size would mean that the file ends inside this entry.
+    EXPECT_EQ(eResPackerAvailable(&m_package), m_package.m_dwSize) << entry.m_name;
+    RES_PACKER_DATA data;
+    ASSERT_EQ(eResPackerRead(&m_package, &data), 0) << entry.m_name;
+    ASSERT_NE(data.m_pBytes.get(), nullptr) << entry.m_name;
+    const std::vector<uint8_t> bytes(data.m_pBytes.get(), data.m_pBytes.get() + data.m_dwSize);
+    // Compared as a truth value, so a failure names the entry instead of printing its bytes.
+    EXPECT_TRUE(bytes == entry.m_data) << entry.m_name;
+  }
+}
+
+TEST_F(PackageReadBack, FileAndMemoryReadersDecodeTheSamePixels) {
+  ASSERT_EQ(m_contents.Entries().size(), GAME_PICTURE_COUNT);
+  for (const PACKAGE_ENTRY& entry : m_contents.Entries()) {
+    ASSERT_EQ(eGetResPacker(entry.m_name.c_str(), &m_package), 0) << entry.m_name;
+    CProbeTexture fromFile;
+    ASSERT_EQ(fromFile.LoadTextureFromPacker(&m_package, 0), 0) << entry.m_name;
+    CProbeTexture fromMemory;
+    ASSERT_EQ(fromMemory.MakeTextureFromAddress(entry.m_data.data(),
+                                                static_cast<uint32_t>(entry.m_data.size()), 0,
+                                                entry.m_name.c_str()),
+              0)
+        << entry.m_name;
+    EXPECT_EQ(fromMemory.m_dwUploads, 1u) << entry.m_name;
+    EXPECT_EQ(fromMemory.m_wWidth, fromFile.m_wWidth) << entry.m_name;
+    EXPECT_EQ(fromMemory.m_wHeight, fromFile.m_wHeight) << entry.m_name;
+    EXPECT_EQ(fromMemory.m_bBitsPerPixel, fromFile.m_bBitsPerPixel) << entry.m_name;
+    // Two empty copies would be equal as well.
+    EXPECT_FALSE(fromMemory.m_pixels.empty()) << entry.m_name;
+    EXPECT_TRUE(fromMemory.m_pixels == fromFile.m_pixels) << entry.m_name;
+  }
 }
 
 }  // namespace
